At start-up, the node silently ignores a failure to record the contributed space in the quota database, and silently starts with no peers when the known peers cannot be read. An operator cannot tell why. Both failures should leave a warning giving the cause, with start-up continuing as it does today.

Both start-up steps use the quota database as best effort: each catches `std::exception`, leaves it unnamed and continues. In `record_contributed_space` the handler holds only a comment, so the quota database keeps its previous contribution while the configuration says something else. In `restore_known_peers` the handler clears `known_peers_`, and the address list is then built from an empty vector. A node that could not read its peers therefore looks like one that never had any. Continuing is a deliberate choice in both places, but the cause is lost.

I keep both fallbacks and add a warning to each. Rethrowing would turn tolerated failures into fatal ones, which is a different policy. An error level would overstate a condition the node survives. For the text I use `error_text(e)` rather than `e.what()`, because `QuotaError` is thrown nested around the engine error and the cause underneath is what an operator needs. I expect `error_text` to include that nested cause, though this still has to be checked.

The contribution warning should name the value that was not recorded, so `gb` and `bytes` have to be computed before the `try`, where the handler can read them. That is safe because the computation is only a comparison and a shift. Giving both figures also exposes the saturation. With `contributed_gb` at 50 and a failing write, the present code logs nothing here, while the new code warns with 50 GB and 53687091200 bytes. A setting above 17179869183 shows 18446744073709551615 bytes, which is the value passed to `set_contributed_bytes`.

If `list_peers` throws, the present code clears the list without a word. The new code clears it first and then warns that the node starts with none. An empty table raises no exception, so a fresh node gets no warning. A test should make each quota call fail and check that start-up continues, that exactly one warning appears for that failure, and that the peer list is empty in the second case. A successful start should produce neither warning.

@@ -161,12 +161,15 @@
 
 // 9. Contributed space (saturating: a huge contributed_gb means "all of it").
 void Node::record_contributed_space() {
-  try {
-    uint64_t gb = config_.storage.contributed_gb;
-    uint64_t bytes = gb > (UINT64_MAX >> 30) ? UINT64_MAX : gb << 30;
+  const uint64_t gb = config_.storage.contributed_gb;
+  const uint64_t bytes = gb > (UINT64_MAX >> 30) ? UINT64_MAX : gb << 30;
+  try {
     quota_->set_contributed_bytes(bytes);
-  } catch (const std::exception&) {
-    // dropped: the recorded contribution stays as it was
+  } catch (const std::exception& e) {
+    // Not fatal: the recorded contribution stays as it was.
+    log_->warn("Quota DB: failed to record the contributed space of {} GB ({} bytes), "
+               "keeping the recorded value: {}",
+               gb, bytes, error_text(e));
   }
 }
 
@@ -182,8 +185,10 @@
   p2p_port_ = peer_port_of(p2p_addr_);
   try {
     known_peers_ = quota_->list_peers();
-  } catch (const std::exception&) {
-    known_peers_.clear();  // dropped: start with no peers
+  } catch (const std::exception& e) {
+    // Not fatal: start with no peers.
+    known_peers_.clear();
+    log_->warn("Quota DB: failed to read the known peers, starting with none: {}", error_text(e));
   }
   std::vector<std::string> peers;
   for (const auto& r : known_peers_) peers.push_back(r.addr);
